In the KanaComposer tests, `Compose` and `Cells` each carry their own copy of how a label's lines go through one composer. The expected patterns and the round trip must treat a label alike, so state that setup once for both helpers, with their results unchanged.

`Compose` and `Cells` both create a `KanaComposer`, call `ResetForLabel`, and pass the lines to `ComposeLine` in order. They differ only in what they do with each `ComposedLine`. `Compose` turns it into braille patterns or refused columns, while `Cells` keeps the raw cells or gives up on a refusal. The setup matters because bracket alternation carries across the label. If one copy came to reset per line and the other did not, the two helpers would disagree about the same label, and a failure would point at the composer instead of the test code.

I move the shared part into a helper that returns one `ComposedLine` per text line, and let both functions loop over its result. Building `Compose` on top of `Cells` would not work, because `Cells` returns `std::nullopt` on a refusal and loses the columns that `Compose` reports. Returning the whole `ComposedLine` keeps both the cells and the refusals. The comment about one composer serving all the lines moves to the helper, and the note about refused columns stays in `Compose`.

One detail changes inside `Cells`. Today it stops composing at the first refused line; with the helper, the whole label is composed before the refusals are checked. For a label of two lines whose first line is refused at column 1, `Cells` now returns `std::nullopt` after one `ComposeLine` call. Afterwards it makes two calls and still returns `std::nullopt`. `Compose` gives "✗1" for that first line both before and after, and it already composes every line of such a label. For the lines "（あ" and "い）", the second bracket still closes the first, since one composer handles both.

The loops run directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends. `Cells` takes each element by non-const reference, so `std::move(composed.cells)` still moves the string. No new test is needed: the existing rows already go through `Compose`, all but those named in `kReadAlike` go through `Cells` too, and their expected values stay as they are.

@@ -23,17 +23,24 @@
 namespace tessra {
 namespace {
 
+// The lines of one label as composed. One composer serves all the lines, so bracket alternation
+// carries across the label.
+std::vector<ComposedLine> ComposedLines(const std::vector<std::string>& lines)
+{
+    KanaComposer composer;
+    composer.ResetForLabel();
+    std::vector<ComposedLine> composed;
+    for (const std::string& line : lines) composed.push_back(composer.ComposeLine(line));
+    return composed;
+}
+
 // The cells of each line of one label as braille patterns (the blank cell as a blank), or "✗"
 // and the refused columns.
 std::vector<std::string> Compose(const std::vector<std::string>& lines)
 {
-    // One composer serves all the lines, so bracket alternation carries across the label. Refused
-    // columns count characters from 1, e.g. "✗1,2".
-    KanaComposer composer;
-    composer.ResetForLabel();
+    // Refused columns count characters from 1, e.g. "✗1,2".
     std::vector<std::string> written;
-    for (const std::string& line : lines) {
-        const ComposedLine composed = composer.ComposeLine(line);
+    for (const ComposedLine& composed : ComposedLines(lines)) {
         std::string columns;
         for (const ComposeRefusal& refusal : composed.refusals)
             columns += (columns.empty() ? "✗" : ",") + std::to_string(refusal.column);
@@ -54,11 +61,8 @@
 std::optional<std::vector<std::string>> Cells(const std::vector<std::string>& lines)
 {
     // Returning nullopt on any refusal makes ExpectRoundTrip skip the rows that test refusals.
-    KanaComposer composer;
-    composer.ResetForLabel();
     std::vector<std::string> cells;
-    for (const std::string& line : lines) {
-        ComposedLine composed = composer.ComposeLine(line);
+    for (ComposedLine& composed : ComposedLines(lines)) {
         if (!composed.refusals.empty()) return std::nullopt;
         cells.push_back(std::move(composed.cells));
     }
